The random IP rule tests build a set twice, but both builds see the same rules. The library promises that a set can be added to after a build and then built again, and the random cases leave that promise unexercised. A host that extends its rules and recompiles depends on it, both for the right winner and for getting userData back correctly. Please add random cases in which a set gains further rules between its two builds, with each build held against the reference for the rules present then. The existing random tests should keep checking what they check now.

checkRandomSet fills a RulePair with ruleCount random rules, sometimes builds once without a callback, and then runs checkBuild twice. Nothing is added between those two builds, so the second one compiles exactly the rules that the first one compiled. That does test that a repeated build is sound, but it says nothing about a set that has changed since its last build.

The public header states that a set stays the caller's after a build and can be added to and built again. It also says that the userData of a superfluous IP rule goes back only once, in the first build with a callback registered. These two statements meet when a set grows. The second build then holds superfluous rules whose userData has already gone back, next to new superfluous rules whose userData has not. With a fixed set of rules, the second checked build has only the first sort, so a mistake in telling the two apart could go unnoticed.

I give checkRandomSet a fourth parameter, addedLater, with a default of 0. A separate function for growing sets would need the same choice of valueCount, the same hasUserData rule, the same optional build without a callback and the same lookups, and the two copies would drift apart. With the default, the existing calls keep their meaning: they add no rule before the second build and draw no extra random numbers, so their cases stay as they are.

The code that adds rules has to run at two moments now, so I turn the loop into a local lambda, addRandomRules, that takes a count. The loop has to stop when add fails, because a failed ASSERT only leaves add itself. Inside a lambda a plain return would no longer leave checkRandomSet, so the lambda returns false in that case and both callers return. For a count of 0 the loop body does not run and the lambda returns true, so an existing test whose first build reports a mismatch still goes on to its second build, as it does today.

The RulePair must be constructed for ruleCount + addedLater rules. Each userData is the address of a token inside the pair, and the tokens are sized once, so room for the first batch alone would send later rules past the end. The additions happen at the start of the second pass, after checkBuild has deleted the first group and compared what came back. The lookups pick their edges from pair.rules() at the time of the call, so in the second build they can land on the new rules as well as the old ones.

Take ruleCount 3 and addedLater 2. Today a set of 3 rules is built twice with 3 rules each time, and there is no way to ask for anything else. With the new parameter the first build sees 3 rules and the second sees 5. Suppose rule 1 is 10.0.0.0/8 and rule 4 is 10.1.0.0/16, both with ruleValue 5, and rule 4 carries userData. Rule 4 cannot come back from the first build because it does not exist yet, and the second build should hand it back at once, since rule 1 makes it superfluous.

The new test starts with 1 to 60 rules. One case in ten then grows by 100 to 500 rules and the others by 1 to 60, so some sets end up many times larger than they were at their first build. The starting count must be at least 1, because the lookups pick a random rule and picking from an empty vector would take a remainder by zero. I draw both counts into named constants before the call: C++ leaves the evaluation order of function arguments unspecified, and two draws inside one argument list could give different sizes under different compilers.

What the test pins down is that each build answers like the reference for the rules in the set at that moment, and that userData goes back at build and at delete as the reference expects. The reference marks what an earlier build has handed back, so it should need no change for growing sets. I use 1000 cases with 60 keys per build, which is probably modest next to the 5000 cases of the small sets.

@@ -169,30 +169,43 @@
 };
 
 // A set of random rules, built twice, asked at `keyCount` edges of rules and at as many addresses
-// around them.
-void checkRandomSet(RandomSource& random, uint64_t ruleCount, uint64_t keyCount) {
-    RulePair pair(ruleCount);
+// around them. `addedLater` more rules join the set between the two builds.
+void checkRandomSet(RandomSource& random, uint64_t ruleCount, uint64_t keyCount,
+                    uint64_t addedLater = 0) {
+    // Room for the later rules, too: the tokens are sized once.
+    RulePair pair(ruleCount + addedLater);
     RandomIpRules texts(random);
     const std::vector<uint32_t> valueCounts = {1, 2, 3, 50};
     const uint32_t valueCount = random.pick(valueCounts);
     // One case in eight has no userData at all; otherwise three rules in four carry it.
     const bool hasUserData = !random.oneIn(8);
-    for (uint64_t i = 0; i < ruleCount; ++i) {
-        // OR-ing in 1 makes every ruleId odd and never zero.
-        pair.add(texts.nextText(), random.below32(valueCount), random.bits32() | 1U,
-                 hasUserData && !random.oneIn(4));
-        // A failed ASSERT in add returns only from add, so the loop checks for failure itself.
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
+    // Adds so many rules; stops and returns false once the test has failed.
+    const auto addRandomRules = [&](uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            // OR-ing in 1 makes every ruleId odd and never zero.
+            pair.add(texts.nextText(), random.below32(valueCount), random.bits32() | 1U,
+                     hasUserData && !random.oneIn(4));
+            // A failed ASSERT in add returns only from add, so the loop checks for failure itself.
+            if (::testing::Test::HasFailure()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!addRandomRules(ruleCount)) {
+        return;
     }
     // One case in four first builds with no callback, and the builds checked after it must not be
     // changed by that.
     if (random.oneIn(4)) {
         pair.buildWithoutCallback();
     }
-    // Each build of the same set is checked against the reference's expectations.
+    // Each build is checked against the reference's expectations for the rules in the set by then.
     for (int build = 0; build < 2; ++build) {
+        // checkBuild has deleted the first group before the set grows.
+        if (build == 1 && !addRandomRules(addedLater)) {
+            return;
+        }
         pair.checkBuild([&](const RuleGroup& group) {
             for (uint64_t i = 0; i < keyCount && !::testing::Test::HasFailure(); ++i) {
                 const ReferenceRule& rule = random.pick(pair.rules());
@@ -221,6 +234,17 @@
 TEST(IpMatchProperty, SetsOfThousandsAnswerLikeTheWalk) {
     forEachCase(
         15, [](RandomSource& random) { checkRandomSet(random, random.between(1000, 5000), 1000); });
+}
+
+TEST(IpMatchProperty, SetsGrownBetweenBuildsAnswerLikeTheWalk) {
+    forEachCase(1000, [](RandomSource& random) {
+        // Drawn one after the other, as the order of evaluation of arguments is unspecified.
+        const uint64_t ruleCount = random.between(1, 60);
+        // One case in ten grows by hundreds of rules, the rest by up to 60.
+        const uint64_t addedLater =
+            random.oneIn(10) ? random.between(100, 500) : random.between(1, 60);
+        checkRandomSet(random, ruleCount, 60, addedLater);
+    });
 }
 
 TEST(IpMatchProperty, EmptySetMatchesNothing) {
